The light-effect tests check drawing for only the simplest frame: one street-lamp halo per frame, in the particle pass. A real street has several lamps and signals at once. Please cover frames in which several street halos are handed over, in which street and traffic halos appear together, and in which the number of halos changes between frames. Also check that a halo for an unknown group reaches no other group, and that queued ground lights are really drawn in the decal pass, once per light map. Existing checks must stay as strict as they are.

The fixture can currently draw only one thing. DrawParticlePass builds a kxRenderPass for kxParticleGroupImpl::kRenderPass, broadcasts it to the scene and returns nothing, so each caller asks the video for the recorded draws afterwards. That is enough for the halo case that uses it, but a test that wants the decal pass would have to repeat the whole broadcast.

The halo case itself hands over a single halo at (10, 20, 30) in each of its three loop frames and expects one active particle and one draw. With one halo per frame, an implementation that kept exactly one particle per group and overwrote it for every lamp would pass just as well. In a street with three lamps, such an implementation would show only the last one, and nothing in this case would reveal it.

The same limit applies to reuse. kxHaloLightEffects documents that it keeps particles per group, counts how many are used since BeginFrame, and hides them all at the start of a frame. With one halo, that count only moves between 0 and 1. The more interesting states are a busy frame followed by a quiet one, where spare particles exist, and a quiet frame followed by a busy one, where the spares have to be taken again instead of new ones.

I therefore make the pass a parameter. DrawPass takes the pass number, broadcasts it with the fixture's camera, and returns the number of draws recorded since they were last taken. The existing halo case passes kxParticleGroupImpl::kRenderPass and still expects 1 draw in each frame with the lamp and 0 in the frame without it. I keep its explicit TakeDraws call before the loop's pass, so the count there covers the same interval as before.

DrawPass deliberately does not clear the record before broadcasting. If it did, a draw made too early, for instance while a halo is handed over, would vanish silently in the final check of that case. Returning everything since the last count keeps that check as strict as it is now.

Three small helpers keep the new cases short. LampHalo builds a halo from a position and a green value with the same 40 by 40 quad as today, so the existing case can use it too: LampHalo({10, 20, 30}, 0.5) gives the same position, colour and size as the assignments it replaces. ShowStreetFrame calls BeginFrame and hands a list of halos to the street group. CountShown counts the active particles that match a halo's position and green component.

CountShown exists because I do not want to depend on the order of GetActive. Checking index 0 is safe with one particle, but with three the order is an implementation detail of the group. Matching on position and green says what matters: this lamp has exactly one particle. Distinct positions and green values keep the three lamps apart.

The first new case uses lamps at x = 10, 12 and 14 with green 0.5, 0.25 and 0.75. After the busy frame I expect three active particles and one match for each lamp. With an implementation that overwrote a single particle, the size would be 1 and the first two lamps would have no match. The current single-halo case would still report 1 particle and pass, which is exactly the gap.

The case then alternates a quiet frame and a busy one three times. The quiet frame shows a fourth halo at x = 16 with green 0.125, a value none of the others has, so a stale particle left over from the busy frame cannot be mistaken for it. There I only demand that the group holds no more than three active particles, because whether a hidden particle still counts as active is not the point of the test. After each busy frame the size must be exactly 3 again. If particles piled up, this is where it would show.

For drawing three halos I expect at least one draw and not an exact number, since how the particles of one group are batched is the renderer's business. The final frame of that case hands over nothing and expects 0 draws. That is the stronger statement about spares, because three particles exist at that moment and every one of them has to be hidden.

The second case puts a street halo and a traffic halo at the same position but with green 0.5 and 0.25. Each group must hold its own halo, and the street group must not hold the traffic one. The decal pass must draw nothing, and the particle pass must draw 2, one per group. In the next frame only the street lamp is shown and the count drops to 1. I keep the position the existing case already draws at, so the numbers do not depend on culling at some new place.

I use only kStreetLampHalo and kTrafficLampHalo with ShowHalo here. The other halo textures have groups as well, but the light effects are documented for these two, and the remaining ones probably serve vehicles directly. The unknown-group case still profits from all of them: after a halo for "Nothing.KXT", I go through kHaloTextures and expect 1 active particle in the traffic group and 0 in every other. Today that case looks only at the traffic group, so a fallback to some other group would go unnoticed.

Ground lights need the decal pass. The renderer's header promises one draw call per material in render pass 1 and empty queues afterwards. With two red lights and one green light queued, I expect 2 draws, then a queued count of 0, and then 0 draws when the same pass is sent again. A draw per light would give 3 and fail. Running this for two frames also shows that materials made in the first frame still draw in the second.

All of this stays in the test code and relies on behaviour the headers describe, so no production code has to change. The one new include is the vector header for the lists of halos. What I still have to check by running the suite is that the null device records the decal pass through the same DrawIndexed lines as the particle pass. That is probably so, because the test video documents its draw record for the effect shaders in general and gives the decal shaders the mask of pass 1.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -20,11 +22,37 @@
 {
 protected:
     kxParticleGroupImpl& StreetHalos() { return *effects->GetHaloGroup(kStreetLampHalo); }
-    // The particle pass of one frame: every halo group draws what is visible.
-    void DrawParticlePass()
-    {
-        kxRenderPass pass = RenderPass(kxParticleGroupImpl::kRenderPass, &camera);
+    // A lamp's halo; the green of its colour tells it from the others of a test.
+    static kxHalo LampHalo(const kxVector3& position, float green)
+    {
+        kxHalo halo;
+        halo.position = position;
+        halo.colour = {1.0f, green, 0.25f, 0.75f};
+        halo.quad[6] = halo.quad[7] = 40.0f;
+        return halo;
+    }
+    // Starts a frame in which the street lamps hand over these halos.
+    void ShowStreetFrame(const std::vector<kxHalo>& halos)
+    {
+        effects->BeginFrame();
+        for (const kxHalo& halo : halos)
+            effects->GetLightEffects().ShowHalo(kStreetLampHalo, halo);
+    }
+    // How many active particles of the group have the halo's place and green.
+    static int CountShown(const kxParticleGroupImpl& group, const kxHalo& halo)
+    {
+        int shown = 0;
+        for (size_t i = 0; i < group.GetActive().size(); ++i)
+            if (group.GetActive()[i]->position == halo.position && group.GetActive()[i]->colour.g == halo.colour.g)
+                ++shown;
+        return shown;
+    }
+    // Sends one render pass to the whole scene; returns the draws recorded since the last count.
+    size_t DrawPass(int32_t number)
+    {
+        kxRenderPass pass = RenderPass(number, &camera);
         scene.Broadcast(kxRender_Type().id, &pass, sizeof(pass), 0);
+        return video.TakeDraws().size();
     }
 
     EffectsVideo video;
@@ -63,10 +91,7 @@
 
 TEST_F(SharedEffectsTest, AHaloHandedOverIsDrawnInTheNextParticlePassOnly)
 {
-    kxHalo halo;
-    halo.position = {10.0f, 20.0f, 30.0f};
-    halo.colour = {1.0f, 0.5f, 0.25f, 0.75f};
-    halo.quad[6] = halo.quad[7] = 40.0f;
+    const kxHalo halo = LampHalo({10.0f, 20.0f, 30.0f}, 0.5f);
     kxLightEffects& lights = effects->GetLightEffects();
 
     for (int frame = 0; frame < 3; ++frame)
@@ -81,16 +106,58 @@
         EXPECT_EQ(particle.quads.at(0).sizeX, 40.0f);
         EXPECT_GT(particle.radius, 0.0f);
         video.TakeDraws();
-        DrawParticlePass();
-        EXPECT_EQ(video.TakeDraws().size(), 1u) << "frame " << frame;
+        EXPECT_EQ(DrawPass(kxParticleGroupImpl::kRenderPass), 1u) << "frame " << frame;
     }
 
     // A frame in which the lamp was not seen shows nothing, drawn or not the frame before.
     effects->BeginFrame();
     lights.ShowHalo(kStreetLampHalo, halo);
     effects->BeginFrame();
-    DrawParticlePass();
-    EXPECT_TRUE(video.TakeDraws().empty());
+    EXPECT_EQ(DrawPass(kxParticleGroupImpl::kRenderPass), 0u);
+}
+
+TEST_F(SharedEffectsTest, EachHaloOfAFrameHasItsOwnParticleAndSparesAreReused)
+{
+    const std::vector<kxHalo> lamps = {LampHalo({10.0f, 20.0f, 30.0f}, 0.5f), LampHalo({12.0f, 20.0f, 30.0f}, 0.25f),
+                                       LampHalo({14.0f, 20.0f, 30.0f}, 0.75f)};
+    const kxHalo single = LampHalo({16.0f, 20.0f, 30.0f}, 0.125f);
+
+    // Quiet frames between busy ones: never more particles than the busiest frame needs.
+    ShowStreetFrame(lamps);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        ASSERT_EQ(StreetHalos().GetActive().size(), 3u) << "frame " << frame;
+        for (const kxHalo& lamp : lamps)
+            EXPECT_EQ(CountShown(StreetHalos(), lamp), 1) << "frame " << frame;
+        ShowStreetFrame({single});
+        EXPECT_LE(StreetHalos().GetActive().size(), 3u) << "frame " << frame;
+        EXPECT_EQ(CountShown(StreetHalos(), single), 1) << "frame " << frame;
+        ShowStreetFrame(lamps);
+    }
+    EXPECT_EQ(StreetHalos().GetActive().size(), 3u);
+    video.TakeDraws();
+    EXPECT_GE(DrawPass(kxParticleGroupImpl::kRenderPass), 1u);
+
+    // With no lamp in view all three are hidden.
+    ShowStreetFrame({});
+    EXPECT_EQ(DrawPass(kxParticleGroupImpl::kRenderPass), 0u);
+}
+
+TEST_F(SharedEffectsTest, StreetAndTrafficHalosAreDrawnByTheirOwnGroups)
+{
+    const kxHalo street = LampHalo({10.0f, 20.0f, 30.0f}, 0.5f);
+    const kxHalo traffic = LampHalo({10.0f, 20.0f, 30.0f}, 0.25f);
+    ShowStreetFrame({street});
+    effects->GetLightEffects().ShowHalo(kTrafficLampHalo, traffic);
+    EXPECT_EQ(CountShown(StreetHalos(), street), 1);
+    EXPECT_EQ(CountShown(StreetHalos(), traffic), 0);
+    EXPECT_EQ(CountShown(*effects->GetHaloGroup(kTrafficLampHalo), traffic), 1);
+    video.TakeDraws();
+    EXPECT_EQ(DrawPass(kxDecalRenderer::kRenderPass), 0u);
+    EXPECT_EQ(DrawPass(kxParticleGroupImpl::kRenderPass), 2u);
+
+    ShowStreetFrame({street});
+    EXPECT_EQ(DrawPass(kxParticleGroupImpl::kRenderPass), 1u);
 }
 
 TEST_F(SharedEffectsTest, HalosInTheGroupColourAndOfUnknownGroups)
@@ -104,6 +171,12 @@
     ASSERT_EQ(group.GetActive().size(), 1u);
     EXPECT_EQ(group.GetActive()[0]->colour.a, 1.0f);
     EXPECT_EQ(group.GetActive()[0]->texture, group.GetTexture());
+    // The halo of the unknown group went to no other group.
+    for (const char* texture : kxSharedEffects::kHaloTextures)
+    {
+        const kxParticleGroupImpl* other = effects->GetHaloGroup(texture);
+        EXPECT_EQ(other->GetActive().size(), other == &group ? 1u : 0u) << texture;
+    }
 }
 
 TEST_F(SharedEffectsTest, GroundLightsAreQueuedWithOneMaterialPerLightMapForOneFrame)
@@ -127,6 +200,25 @@
     effects->BeginFrame();
     EXPECT_EQ(effects->GetDecalRenderer().QueuedCount(), 0);
     EXPECT_TRUE(red->queued.empty());
+}
+
+TEST_F(SharedEffectsTest, GroundLightsAreDrawnOncePerLightMapInTheDecalPass)
+{
+    kxGroundLight light;
+    LayOutGroundLight({0.0f, 0.0f, 0.0f}, kxMatrix4::Identity, light);
+    kxLightEffects& lights = effects->GetLightEffects();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        effects->BeginFrame();
+        lights.QueueGroundLight(kRedLightMap, light);
+        lights.QueueGroundLight(kRedLightMap, light);
+        lights.QueueGroundLight(kGreenLightMap, light);
+        video.TakeDraws();
+        EXPECT_EQ(DrawPass(kxDecalRenderer::kRenderPass), 2u) << "frame " << frame;
+        // The pass emptied the queues.
+        EXPECT_EQ(effects->GetDecalRenderer().QueuedCount(), 0) << "frame " << frame;
+        EXPECT_EQ(DrawPass(kxDecalRenderer::kRenderPass), 0u) << "frame " << frame;
+    }
 }
 
 TEST(FireVisibilityTest, AFireIsAlwaysInViewAndNeverDrawnItself)
